A caption of "-" gives a separator when an item is inserted, but not when it is passed to SetCaption later: the item becomes a text entry that reads "-", and IsSeparator still answers false. Nor does SetCaption turn a separator into a proper text item. Programs that update menus in place need both directions. SetCaption should follow the same rule as Insert, and the item should keep its place, command id and OnClick. A separator should report an empty caption and ignore Click. A separator that becomes text should be enabled. Plain renaming should work as it does today.

Insert compares the caption with "-" and uses the result twice: for the separator flag of the new TMenuItem, and for the fType and fMask of the Windows entry. SetCaption knows nothing of this rule. It fills a MENUITEMINFOA with MIIM_STRING alone and hands the text over, so it never asks Windows for another entry type and never touches separator_. The same string therefore means two different things, depending on which call receives it.

Take an item made with the caption "Recent". Today SetCaption("-") sets the text of its entry to a dash, Caption() answers "-", and separator_ stays false. With the new code the entry gets MFT_SEPARATOR, separator_ becomes true and Caption() answers an empty string. In the other direction, an item inserted as "-" and then given "Close" keeps separator_ true today, and no MFT_STRING is requested. Under the new code it gets MFT_STRING together with its text, and separator_ becomes false.

A caller could delete the item and insert another at the same index, but that ends the TMenuItem. Pointers held by the program would dangle, and the handler would have to be supplied again. Changing the existing entry by position avoids this, because the object, its id_ and its OnClick all stay. The header already offers SetCaption and IsSeparator, so the feature needs no new member. To keep the two paths from drifting apart again, I put the dash test and the filling of type and text into two local helpers that both Insert and SetCaption use. Insert then only adds MIIM_ID and wID, so its combined mask and type remain what they are now.

EntryInfo returns a structure whose dwTypeData points into the caption string. That is safe here, because both callers hold the caption by reference until their Windows call has finished, but it deserves a comment. For a separator the helper leaves MIIM_STRING out of the mask, as Insert does today, so the dash itself is never stored as text.

Plain renaming needs some care. SetCaption currently changes nothing but the string, whereas MIIM_FTYPE replaces the type flags of the entry. SubMenu() is public, so a program could have set such flags through the handle. When the item stays the same kind, I therefore take MIIM_FTYPE out of the mask again, and a rename from "Open" to "Close" still passes MIIM_STRING only. I also update separator_ only after SetMenuItemInfoA succeeds, so that a failed call does not leave the object disagreeing with the menu.

Two leftovers matter once an item can become a separator. The entry probably still holds its earlier text, since no string is passed in that direction, so Caption() has to answer empty for a separator before it asks Windows. The item also keeps its OnClick, which is useful if it becomes text again. Click() today relies only on Enabled(), and I do not want a separator's silence to depend on how Windows reports its state. Checking separator_ first makes it certain. A root still runs OnClick as before, because it has no parent and its separator_ keeps the default of false.

Windows probably marks separators as disabled, so an entry that returns to text could come back greyed out. I call SetEnabled(true) in exactly that transition. The cost is that an item disabled before it became a separator does not return disabled. Remembering the old state would need another member in the class, and the caller can simply disable the item again. A submenu is left alone, since neither MIIM_FTYPE nor MIIM_STRING covers hSubMenu.

A test should take one item through both changes and check that Command() and the parent's Count() do not move. After "-" it should expect IsSeparator() to be true, Caption() to be empty and Click() to leave a counter unchanged. After "Close" it should expect IsSeparator() to be false, the new caption, Enabled() to be true and one counted click. A further check should rename a disabled text item and confirm that it stays disabled, because SetEnabled belongs to the change from separator to text alone.

@@ -34,6 +34,25 @@
     }
     return 0;
 }
+
+// A caption of a single dash stands for a separator line.
+bool IsSeparatorCaption(const std::string& caption)
+{
+    return caption == "-";
+}
+
+// The type and text of the Windows entry for a caption. The result points into the caption, which
+// must outlive it. A separator is given no text.
+MENUITEMINFOA EntryInfo(const std::string& caption)
+{
+    const bool separator = IsSeparatorCaption(caption);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | (separator ? 0 : MIIM_STRING);
+    info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+    info.dwTypeData = const_cast<char*>(caption.c_str());
+    return info;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(HMENU rootMenu) : sub_(rootMenu), ownsMenu_(true) {}
@@ -92,16 +111,12 @@
 {
     if (!EnsureSubMenu() || index < 0 || index > Count())
         return nullptr;
-    const bool separator = caption == "-";
     // The item is built first so its id can go into the Windows entry; if the insert fails, the
     // unique_ptr frees it and its destructor gives the id back.
-    std::unique_ptr<TMenuItem> item(new TMenuItem(this, separator));
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | (separator ? 0 : MIIM_STRING);
-    info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+    std::unique_ptr<TMenuItem> item(new TMenuItem(this, IsSeparatorCaption(caption)));
+    MENUITEMINFOA info = EntryInfo(caption);
+    info.fMask |= MIIM_ID;
     info.wID = item->id_;
-    info.dwTypeData = const_cast<char*>(caption.c_str());
     if (!InsertMenuItemA(sub_, static_cast<UINT>(index), TRUE, &info))
         return nullptr;
     item->OnClick = std::move(onClick);
@@ -137,6 +152,8 @@
 
 std::string TMenuItem::Caption() const
 {
+    if (separator_)
+        return "";  // the entry may still hold the text it had before it became a separator
     char buffer[512] = {};
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
@@ -150,11 +167,17 @@
 {
     if (!parent_)
         return;
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<char*>(caption.c_str());
-    SetMenuItemInfoA(parent_->sub_, static_cast<UINT>(Position()), TRUE, &info);
+    const bool separator = IsSeparatorCaption(caption);
+    MENUITEMINFOA info = EntryInfo(caption);
+    // The type is written only when it changes, so other type flags of the entry survive a rename.
+    if (separator == separator_)
+        info.fMask &= ~MIIM_FTYPE;
+    if (!SetMenuItemInfoA(parent_->sub_, static_cast<UINT>(Position()), TRUE, &info))
+        return;
+    // Windows may have disabled the entry while it was a separator.
+    if (separator_ && !separator)
+        SetEnabled(true);
+    separator_ = separator;
 }
 
 bool TMenuItem::Checked() const
@@ -189,8 +212,9 @@
 
 void TMenuItem::Click()
 {
-    // A root has no entry that could be disabled, so it always runs OnClick.
-    if (parent_ && !Enabled())
+    // A separator cannot be chosen, though it may keep the OnClick it had as a text item. A root
+    // has no entry that could be disabled, so it always runs OnClick.
+    if (separator_ || (parent_ && !Enabled()))
         return;
     if (OnClick)
         OnClick(this);
